The module fit test cannot show that its own check works. The page expectations ask for an empty list of cut controls, so a check that misses everything would pass just as well. We want the check proven on small windows of known sizes: a control cut by its pane, one cut by the window edge, and a list whose columns need too much width. A failure should also say which pane cuts the control. Finally, only the first pass counts its pages; the two stored-layout passes must open the same pages as the first.

The page test passes when cutControls returns an empty QStringList. That is the right expectation for a page that fits, but an empty list is also what a broken check returns. If shownPart stopped clipping, or AccessAudit::Controls stopped finding widgets, both 1024x768 passes would stay green. Nothing in the test separates a page with no problems from a check that sees none, and that is the main weakness I want to remove.

The page count has a similar hole. The first pass increments pages and ASSERT_GE requires at least 3 of them. The 1600x1000 pass and the last pass count nothing. If eachPage skipped every tile there, no layout would be widened, or no page would be examined afterwards, and the test would still succeed. The half about stored layouts therefore rests on an assumption that the test never checks.

The failure text is the third point. It gives the position and size of the control and how much of it shows, but not what cuts it. On a page with nested panes, a line ending in "is cut (shows 50x30)" leaves the reader to work out whether a splitter pane, a group or the window is too small. Since the widget tree is at hand when the text is built, the check can name the culprit directly.

For the first point I add cases that give cutControls a window where the answer is known. An alternative would be to break a real page on purpose, for example by making the main window tiny, and expect complaints. That would depend on the minimum sizes of the modules, which I would have to check first. A plain QWidget with one pane and one QPushButton, all placed by setGeometry without a layout, gives exact coordinates and does not change when a module does.

The fixture is a 400x300 window with a 200x150 pane at 20,30, and the button sits at 10,10 in the pane with size 80x30. In window coordinates the button is at 30,40 and ends well inside the pane, so the check must return nothing. I assert this first, because a check that reports everything would be as useless as one that reports nothing.

Moving the button to 150,10 in the pane puts it at 170,40 in the window. The pane covers x from 20 to 219, while the button needs x from 170 to 249, so 50 of its 80 pixels show and the height stays 30. Under the present text the line ends in "at 170,40 80x30 is cut (shows 50x30)". Under the new text it reads "at 170,40 80x30 is cut by", then the description of the pane, then "(shows 50x30)".

The window edge needs its own case because there the pane is innocent. With the button back at 10,10 and the pane moved to 350,30, the pane holds the whole button, which now stands at 360,40. The window ends at 400, so 40x30 shows, and the name in the message has to be the window's. This pins down that the search does not stop before the window itself. The pane gets an object name, so the two descriptions can be told apart.

To find the culprit I add cuttingPane, which walks outwards from the parent and returns the first widget whose rectangle does not contain the whole control. The innermost one is the useful answer: when a pane and the window both cut a control, the pane is the nearest place to look. It returns a non-const QWidget pointer because AccessAudit::Describe takes one.

I keep the comparison of shownPart with whole as the condition for reporting, and use cuttingPane only for the text. Turning the condition into a test for a null pane would look neater, but QRect::contains returns false for a null rectangle, so a control of zero size could be judged differently than today. With the comparison left alone, the set of reported controls stays the same and only the wording grows.

That also settles whether cuttingPane can return nullptr inside the message. The text is built only when the visible part differs from the whole, and for a control below the window that means some parent up to the window fails to contain it. A control whose rectangle is null fails contains at its first parent. So Describe always receives a real widget there.

The column rule applies to lists with particular object names, so the third case creates a QTableView called grdNoteList with three columns. It is 360 pixels wide. At 80 pixels per column the header needs 240, which fits even if a scroll bar takes some of the width, and nothing may be reported. At 150 per column it needs 450, more than the grid's whole width, and the report must start with the grid and "needs 450 px for its columns". I do not pin the available width, because it depends on the frame the style draws.

For the passes, eachPage returns the names of the pages it opened, in order. The first pass keeps its lower bound of three, and the other two must produce the same list. Comparing names is stronger than comparing counts, since one page lost and another gained would cancel out in a number. The equality should hold today: the tiles and the filter are the same in each pass, and a stored layout should affect only widths. When the lists differ, the failure prints the names that were opened.

The tile name is appended only after the activeDetail check has passed, so tiles that lead to a dialog stay out of the list, just as they never reached the old counter. The screenshots and the callback keep their place. The body of the page test changes little, because the callbacks still do the examining and only the bookkeeping moves into eachPage.

One related idea I leave aside is asserting that the window still measures 1024x768 while a page is open. A page with a large minimum size might enlarge it, and whether any module does so would have to be checked before a test may demand it. The new cases use only the Qt libraries the file already relies on, with two more headers for QPushButton and QStandardItemModel. They need no program folder or skin, so they run once instead of once per skin.

@@ -15,7 +15,9 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QSplitter>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -41,6 +43,20 @@
     return window;
 }
 
+// The innermost parent, up to the window itself, that does not hold the whole
+// widget; nullptr when each of them does.
+QWidget* cuttingPane(const QWidget* widget, const QWidget* window)
+{
+    const QRect whole(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
+        if (!QRect(p->mapTo(window, QPoint(0, 0)), p->size()).contains(whole))
+            return p;
+        if (p == window)
+            break;
+    }
+    return nullptr;
+}
+
 // The part of a widget that shows: its rectangle cut by every parent's, in
 // the window's coordinates.
 QRect shownPart(const QWidget* widget, const QWidget* window)
@@ -57,12 +73,13 @@
     for (QWidget* w : AccessAudit::Controls(window)) {
         const QRect whole(w->mapTo(window, QPoint(0, 0)), w->size());
         if (shownPart(w, window) != whole)
-            problems << QStringLiteral("%1 at %2,%3 %4x%5 is cut (shows %6x%7)")
+            problems << QStringLiteral("%1 at %2,%3 %4x%5 is cut by %6 (shows %7x%8)")
                             .arg(AccessAudit::Describe(w))
                             .arg(whole.x())
                             .arg(whole.y())
                             .arg(whole.width())
                             .arg(whole.height())
+                            .arg(AccessAudit::Describe(cuttingPane(w, window)))
                             .arg(shownPart(w, window).width())
                             .arg(shownPart(w, window).height());
     }
@@ -112,9 +129,11 @@
 
 class ModuleFitTest : public ComposedSkinTest {
 protected:
-    // Opens every page checked here in turn and collects what is cut.
-    static void eachPage(TfrmTolvarnMain& window, const std::function<void(const QString&)>& onPage)
-    {
+    // Opens every page checked here in turn and runs onPage on it; returns
+    // the names of the tiles whose pages opened.
+    static QStringList eachPage(TfrmTolvarnMain& window, const std::function<void(const QString&)>& onPage)
+    {
+        QStringList opened;
         for (TTileItem* tile : window.tileCtrlMain->items()) {
             if (!checkedHere(tile))
                 continue;
@@ -128,38 +147,103 @@
                                        .arg(dir, tile->objectName())
                                        .arg(window.width())
                                        .arg(window.height()));
+            opened << tile->objectName();
             onPage(tile->objectName());
             window.tileCtrlMain->CloseDetail();
         }
+        return opened;
     }
 };
 
+// The pages are expected to have no problems, so the check is tried here on
+// what it must find: a 400x300 window whose 200x150 pane holds one button.
+class ModuleFitCheckTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.resize(400, 300);
+        pane->setObjectName(QStringLiteral("pnlCheck"));
+        pane->setGeometry(20, 30, 200, 150);
+        button->setGeometry(10, 10, 80, 30);
+    }
+
+    QStringList problems()
+    {
+        window.show();
+        QApplication::processEvents();
+        return cutControls(&window);
+    }
+
+    QWidget window;
+    QWidget* pane = new QWidget(&window);
+    QPushButton* button = new QPushButton(pane);
+};
+
 } // namespace
 
+TEST_F(ModuleFitCheckTest, NamesThePaneOrTheWindowThatCutsAControl)
+{
+    EXPECT_TRUE(problems().isEmpty());
+
+    button->move(150, 10);
+    QString found = problems().join(QLatin1Char('\n'));
+    EXPECT_TRUE(found == QStringLiteral("%1 at 170,40 80x30 is cut by %2 (shows 50x30)")
+                             .arg(AccessAudit::Describe(button), AccessAudit::Describe(pane)))
+        << found.toStdString();
+
+    // The pane holds the whole button, but the window does not.
+    button->move(10, 10);
+    pane->move(350, 30);
+    found = problems().join(QLatin1Char('\n'));
+    EXPECT_TRUE(found == QStringLiteral("%1 at 360,40 80x30 is cut by %2 (shows 40x30)")
+                             .arg(AccessAudit::Describe(button), AccessAudit::Describe(&window)))
+        << found.toStdString();
+}
+
+TEST_F(ModuleFitCheckTest, ReportsAListWhoseColumnsNeedMoreThanItsWidth)
+{
+    auto* grid = new QTableView(&window);
+    grid->setObjectName(QStringLiteral("grdNoteList"));
+    grid->setModel(new QStandardItemModel(1, 3, grid));
+    grid->verticalHeader()->hide();
+    grid->setGeometry(20, 190, 360, 100);
+    QHeaderView* header = grid->horizontalHeader();
+    for (int i = 0; i < header->count(); ++i)
+        header->resizeSection(i, 80);
+    EXPECT_TRUE(problems().isEmpty());
+
+    for (int i = 0; i < header->count(); ++i)
+        header->resizeSection(i, 150);
+    const QString found = problems().join(QLatin1Char('\n'));
+    EXPECT_TRUE(found.startsWith(QStringLiteral("%1 needs 450 px for its columns").arg(AccessAudit::Describe(grid))))
+        << found.toStdString();
+}
+
 TEST_P(ModuleFitTest, EveryPageFitsA1024x768WindowWithAndWithoutAStoredLayout)
 {
     const QSize small(1024, 768);
-    int pages = 0;
+    QStringList pages;
     {
         SCOPED_TRACE("no stored layout");
         auto window = openMainWindow(small);
-        eachPage(*window, [&](const QString& page) {
-            ++pages;
+        pages = eachPage(*window, [&](const QString& page) {
             const QStringList cut = cutControls(window.get());
             EXPECT_TRUE(cut.isEmpty()) << page.toStdString() << ":\n" << cut.join(QLatin1Char('\n')).toStdString();
         });
     }
-    ASSERT_GE(pages, 3);
+    ASSERT_GE(pages.size(), 3);
     {
         auto window = openMainWindow(QSize(1600, 1000));
-        eachPage(*window, [&](const QString&) { widenEverything(window.get()); });
+        const QStringList widened = eachPage(*window, [&](const QString&) { widenEverything(window.get()); });
+        EXPECT_TRUE(widened == pages) << "pages widened: " << widened.join(QLatin1Char(' ')).toStdString();
     } // the window stores the layouts as it goes
     SCOPED_TRACE("layout stored at 1600x1000");
     auto window = openMainWindow(small);
-    eachPage(*window, [&](const QString& page) {
+    const QStringList reopened = eachPage(*window, [&](const QString& page) {
         const QStringList cut = cutControls(window.get());
         EXPECT_TRUE(cut.isEmpty()) << page.toStdString() << ":\n" << cut.join(QLatin1Char('\n')).toStdString();
     });
+    EXPECT_TRUE(reopened == pages) << "pages reopened: " << reopened.join(QLatin1Char(' ')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSkins, ModuleFitTest, ::testing::Values(0, 1));
